Starting Vantrel again while a maximized window is minimized brings that window back at its normal size, losing the user's layout. It should return maximized or full screen as it was. If the desktop does not activate it, its taskbar entry should ask for attention so the user can find it.

The callback given to `instance.OnAsked` runs on the GUI thread when a later copy has started. It calls `form.showNormal()` when the form is minimized, then `raise()` and `activateWindow()`. The cause of the lost layout is `showNormal()`: it clears the maximized and full-screen flags as well as the minimized one. There is also no fallback when the window system declines the activation, which it may do because the user was just working in another program.

I remove only `Qt::WindowMinimized` from the current window state. A form whose state is `WindowMinimized | WindowMaximized` ends in the normal state today; with the new code it ends as `WindowMaximized`. A form that is only `WindowMinimized` ends in the normal state both ways. Choosing between `showMaximized()`, `showFullScreen()` and `showNormal()` would also work, but it repeats what the state flags already record. I keep an explicit `show()` after the state change because `showNormal()` also makes the window visible; on a window that is already visible it has no effect.

For the refused activation I call `QApplication::alert` after `activateWindow()`. It does nothing for a window that is already active, so I need no check of my own. With its default duration the alert lasts until the window becomes active. Activation can be asynchronous on X11, so the taskbar entry may be marked briefly before focus arrives. How the mark looks is up to the desktop, and some desktops may show none.

These steps now form one operation on a window, so I put them in a helper, `BringToFront`, that takes a `QWidget&`, and the callback just calls it. `TVantrelForm` is probably a `QWidget` subclass, given the methods called on it, and the build will confirm that. A test should minimize a maximized window, trigger the request, and expect it to be maximized and not minimized; a second case should start from a normal window and expect the normal state.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QWidget>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -17,6 +18,19 @@
 
 namespace vantrel {
 namespace {
+
+// Brings the window to the front for a later copy. A minimized window comes
+// back as it was before: maximized, full screen or normal. Where the desktop
+// does not activate it, its taskbar entry asks for attention instead.
+void BringToFront(QWidget& window) {
+  if (window.isMinimized()) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+  }
+  window.raise();
+  window.activateWindow();
+  QApplication::alert(&window);  // does nothing for the active window
+}
 
 // An error that escaped start-up or the message loop: shown, then the
 // program ends with a failure code.
@@ -57,11 +71,7 @@
     {
       TVantrelForm form;
       form.show();
-      instance.OnAsked([&form] {
-        if (form.isMinimized()) form.showNormal();
-        form.raise();
-        form.activateWindow();
-      });
+      instance.OnAsked([&form] { BringToFront(form); });
       result = app.exec();
       UnloadMediaEngine();
     }  // the window and its components go only after the engine
